The alternate dirt and grass tiles exist to break up the repetition of large plain areas, but today each one is the plain tile drawn with a different noise seed. They have the same colours and the same kind of grain, so they hardly read as a different look. Give each alternate some visible detail of its own: stones in the dirt, clover in the grass. No stone or leaf may look cut off where an alternate cell meets any neighbour. The plain tiles keep their present pixels; the `dirt-alt1.png` and `grass-alt1.png` images change.

The switch in `db_tile_texel` shows the weakness directly. `DB_TILE_DIRT` returns `db_dirt_texel(x, y, 11)` and `DB_TILE_DIRT_ALT` returns `db_dirt_texel(x, y, 12)`. The grass pair does the same with seeds 21 and 22. A seed moves the noise around, but the palette, the scale and the grain come from the shared function, so the alternate is statistically the same picture as the plain tile.

That matters because the alternates have a job. `db_tile_for_mask` takes a `variant`, and the course builder writes its result into the tile map, so a track already spends tile values on a second look. If that look cannot be told from the first, the mixing gains very little on wide areas of pure dirt or pure grass.

The cheapest answer would be to shift the palette of the alternates. I reject that because a lighter or darker alternate would show its square outline wherever it lies beside a plain cell. Changing the noise scale has a similar drawback: it alters the texture right up to the border. Small separate objects on the same base ground avoid both problems, because the ground between them keeps the colours of the plain look. So stones go on the dirt, and clover leaves with a few pale flowers go on the grass.

The border is the part that needs care. The file's opening comment says that the compositor never shows the outer 1/16 on each side, and that cells of the same type join without a seam. Wrapping the objects around `DB_TILE_PERIOD` would satisfy that comment for two alternate cells side by side. An alternate cell can probably also lie beside a plain one, though, and there a wrapped stone would be sliced in half along a straight line. I therefore want every object to lie wholly inside the visible span.

A grid gives this without any search. The visible span is 112 pixels, since `DB_TILE_SIZE` is 128 and the period is 7/8 of it. I divide it into square cells, 8 per side for stones and flowers and 16 per side for leaves, which makes cells of 14 and 7 pixels. Each cell holds at most one object, and the object's centre is confined so that the object, including its softened edge, stays inside the cell. Nothing can then cross a cell boundary, and the edge of the visible span is itself a cell boundary. Each pixel only has to examine its own cell, and objects of one kind cannot overlap.

The position, the size and the presence of an object come from `db_hash` on the cell indices and a seed. The builder requires that the same sources give the same bytes, and a hash of integers keeps that property, since there is no running random state that depends on the order in which pixels are visited. The low 8 bits decide presence, the next 8 the radius, and the upper two bytes the centre. A second hash gives the tone, so that brightness is not tied to size or place.

A worked case shows the geometry. Suppose the hash for the first stone cell is 0. Its low byte is below 0.4 * 256, so the cell has a stone, with radius 1.5 and its centre at (2, 2) within the cell. The pixel x = 9, y = 9 has its centre at (1.5, 1.5), a distance of about 0.71, so the coverage clamps to 1 and the pixel is pure stone. The pixel x = 8, y = 9 is about 1.58 away and gets a coverage of about 0.42, which is a soft edge. Under the present lines both pixels are simply whatever `db_dirt_texel` returns for seed 12.

The hidden rim is the other case to settle. The pixel x = 7 lies one pixel outside the visible span, so its offset is -1. Integer division would truncate -1 / 14 to 0 and wrongly place the pixel in the first cell. The lookup therefore returns an empty spot for any offset below 0 or at 112 and above, and the base ground is used there unchanged. If texture filtering reaches slightly into the rim, it finds ordinary ground, which matches the object-free edge.

The limits on the radii also need checking, because the room left for the centre is the cell side minus twice the radius minus 1. For the largest stone, with radius 4, that leaves 5 pixels. For the largest leaf, with radius 2.2 in a 7 pixel cell, it leaves 1.6, and for the largest flower it leaves 10. All three are positive, so the centre always has a valid range. Leaves have little freedom to move, but only about two cells in five hold one, which should keep the grid from being obvious.

I put the objects in separate functions that call `db_dirt_texel` and `db_grass_texel` and paint over the result. Adding a parameter to the base functions would work too, but it would make every other use of them state that it wants no stones. With wrappers, only the two alternate cases of the switch change. The alternates keep seeds 12 and 22 for their base noise, so outside the objects their pixels are the same as now.

Nothing about tile numbering or file names is involved. The enum values remain, so the values that the course builder stores in the tile map mean what they mean today. The visible consequence is limited to the two alternate images, whose encoded bytes differ and whose compressed size probably grows a little.

A test should compare pixels rather than judge looks. It should pin that the plain dirt and plain grass tiles are unchanged, that building an alternate twice gives identical bytes, and that an alternate differs from its base function somewhere inside the visible span. The most useful check is that all pixels in the outer 8 rows and columns on each side equal the base ground for the same seed, since that is where an indexing mistake with negative offsets would appear. The colours themselves still have to be judged by eye in the game.

@@ -2,7 +2,9 @@
 // Tile images repeat seamlessly over their visible inner 7/8 (the ground
 // compositor never shows the outer 1/16 on each side), so neighbouring cells
 // of the same type join without a seam; transitions blend dirt into grass
-// along an edge that meets its neighbours at the cell borders.
+// along an edge that meets its neighbours at the cell borders. The alternate
+// looks add details of their own, stones and clover, which stay wholly inside
+// the visible span so that none is cut off beside a cell of another look.
 #include "tools/databuilder/db_tiles.h"
 
 #include "tools/databuilder/db_canvas.h"
@@ -13,6 +15,12 @@
 #include <string.h>
 
 static const int DB_TILE_PERIOD = DB_TILE_SIZE * 7 / 8; // visible span in pixels
+
+// Sides in pixels of the square grid cells that hold the details of the
+// alternate looks, at most one per cell; whole cells fill the visible span.
+static const int DB_STONE_CELL = DB_TILE_PERIOD / 8;
+static const int DB_LEAF_CELL = DB_TILE_PERIOD / 16;
+static const int DB_FLOWER_CELL = DB_TILE_PERIOD / 8;
 
 void db_tile_name(int i, char *out, int size)
 {
@@ -39,6 +47,39 @@
 // lattices laid over it tile.
 static float db_tile_coord(int p) { return (float)(p - DB_TILE_SIZE / 16); }
 
+// A round detail as one pixel sees it.
+struct db_tile_spot {
+    float cover; // how much of the pixel it covers, 0 for none
+    float rim;   // 0 at its centre to 1 at its edge
+    float tone;  // 0..1, the same all over one spot
+};
+
+// The spot at pixel (x, y). About share of the grid cells hold one, of radius
+// r_min..r_max, placed so that it never leaves its cell: 2 * r_max + 1 must
+// not exceed the cell's side. The hidden rim of the tile has no spots.
+static db_tile_spot db_spot_at(int x, int y, uint32_t seed, int cell, float share, float r_min,
+                               float r_max)
+{
+    db_tile_spot s = {0, 0, 0};
+    int px = x - DB_TILE_SIZE / 16, py = y - DB_TILE_SIZE / 16;
+    if (px < 0 || py < 0 || px >= DB_TILE_PERIOD || py >= DB_TILE_PERIOD)
+        return s;
+    uint32_t h = db_hash((uint32_t)(px / cell), (uint32_t)(py / cell), seed);
+    if ((float)(h & 255) >= share * 256)
+        return s;
+    float r = r_min + (r_max - r_min) * (float)((h >> 8) & 255) / 255.0f;
+    float room = (float)cell - 2 * r - 1; // span left for the centre
+    float cx = r + 0.5f + room * (float)((h >> 16) & 255) / 255.0f;
+    float cy = r + 0.5f + room * (float)(h >> 24) / 255.0f;
+    float dx = (float)(px % cell) + 0.5f - cx, dy = (float)(py % cell) + 0.5f - cy;
+    float d = sqrtf(dx * dx + dy * dy);
+    float cover = r + 0.5f - d;
+    s.cover = cover < 0 ? 0 : (cover > 1 ? 1 : cover);
+    s.rim = d < r ? d / r : 1;
+    s.tone = (float)(db_hash(h, seed, 1) & 255) / 255.0f;
+    return s;
+}
+
 static db_rgba db_dirt_texel(int x, int y, uint32_t seed)
 {
     float u = db_tile_coord(x), v = db_tile_coord(y);
@@ -47,6 +88,15 @@
     db_rgba c = db_mix(db_rgb(0.36f, 0.25f, 0.15f), db_rgb(0.55f, 0.41f, 0.27f), n);
     c = db_mix(c, db_rgb(0.3f, 0.21f, 0.13f), fine > 0.8f ? 0.5f : 0); // clods
     return c;
+}
+
+// The alternate dirt: the same ground with stones bedded in it.
+static db_rgba db_stony_dirt_texel(int x, int y, uint32_t seed)
+{
+    db_tile_spot s = db_spot_at(x, y, seed + 40, DB_STONE_CELL, 0.4f, 1.5f, 4.0f);
+    db_rgba stone = db_mix(db_rgb(0.45f, 0.42f, 0.38f), db_rgb(0.66f, 0.62f, 0.56f), s.tone);
+    stone = db_mix(stone, db_rgb(0.24f, 0.19f, 0.14f), 0.6f * s.rim * s.rim);
+    return db_mix(db_dirt_texel(x, y, seed), stone, s.cover);
 }
 
 static db_rgba db_grass_texel(int x, int y, uint32_t seed)
@@ -58,6 +108,16 @@
     return db_mix(c, db_rgb(0.46f, 0.58f, 0.26f), blade > 0.75f ? 0.6f : 0);
 }
 
+// The alternate grass: the same ground with clover leaves and a few flowers.
+static db_rgba db_clover_grass_texel(int x, int y, uint32_t seed)
+{
+    db_tile_spot leaf = db_spot_at(x, y, seed + 40, DB_LEAF_CELL, 0.4f, 1.4f, 2.2f);
+    db_tile_spot flower = db_spot_at(x, y, seed + 41, DB_FLOWER_CELL, 0.2f, 1.0f, 1.5f);
+    db_rgba green = db_mix(db_rgb(0.13f, 0.3f, 0.12f), db_rgb(0.22f, 0.42f, 0.18f), leaf.tone);
+    db_rgba c = db_mix(db_grass_texel(x, y, seed), green, 0.85f * leaf.cover);
+    return db_mix(c, db_rgb(0.82f, 0.8f, 0.74f), 0.9f * flower.cover);
+}
+
 // Pixel of tile type i. A transition's grass share is the bilinear blend of
 // its corner values plus a wobble that vanishes at the cell border.
 static db_rgba db_tile_texel(int i, int x, int y)
@@ -65,8 +125,8 @@
     switch (i) {
     case DB_TILE_DIRT: return db_dirt_texel(x, y, 11);
     case DB_TILE_GRASS: return db_grass_texel(x, y, 21);
-    case DB_TILE_DIRT_ALT: return db_dirt_texel(x, y, 12);
-    case DB_TILE_GRASS_ALT: return db_grass_texel(x, y, 22);
+    case DB_TILE_DIRT_ALT: return db_stony_dirt_texel(x, y, 12);
+    case DB_TILE_GRASS_ALT: return db_clover_grass_texel(x, y, 22);
     }
     int m = i - DB_TILE_FIRST_TRANSITION + 1;
     float u = (db_tile_coord(x) + 0.5f) / DB_TILE_PERIOD,
